The rule that a group name must be unique within its team is written out twice in the feed-group routes: once where a group is created and once where its base settings are changed. The copies already identify the team differently, one by numeric id and the other by raw JSON value, so they can drift further apart. Please state the rule once, so that creating and renaming judge name and team alike. A conflict must still answer 409 name_exists, and a group keeping its own name must still be accepted. Creation should also read the team id from the path only once.

Both routes walk the whole "feedgroups" array looking for another group with the same team and name, and both answer 409 "name_exists" when they find one. The loops look alike, but they are separate copies of one rule. The creation route compares the team through Id, against the number parsed from the path. The base settings route compares the stored "team" values directly as QJsonValue. The settings route also has a condition that creation has no need for: it skips the entry whose "feedgroup" is that of the group being changed.

The cost is in maintenance. If someone decides that names should be compared without regard to letter case, for example, they must find both loops, and missing one would let a rename produce a name that creation refuses. The team comparison already shows such a divergence. Two teams stored as the numbers 3 and 3 match in both places, but a team stored as the digit string "3" matches the number 3 only through Id.

I want a single predicate, NameTaken, which takes the team id, the name and optionally the id of the group being renamed. It returns a bool, and each route keeps its own return of the 409. I considered having it fill in a Response, as RefuseUsers does, but there is only one possible error here, with no extra data, so an error parameter would add lines at both calls and carry no information. For the team I choose the Id comparison, because creation only has a number from the path, and Id also copes with digit strings.

The skipped group needs some care. Using 0 to mean "no group" would give a special meaning to an id that the data could in principle hold. I therefore pass the id as a QJsonValue that defaults to null. A numeric "feedgroup" never equals null, so creation skips no existing group. A rename passes the group's own "feedgroup" value, which is compared as JSON exactly as it is now. The name also stays a plain QJsonValue comparison, so letter case still counts and a value of another JSON type is still a different name.

Take team 3 with group 7 named "Sales" and group 8 named "Ops". Renaming group 8 to "Sales" finds group 7 today: the id differs, and the team and name match, so the answer is 409. NameTaken gets 3, "Sales" and 8, reaches the same entry and returns true, so the answer is again 409. Sending "Ops" for group 8 skips entry 8 in both versions and finds no other match, so the request goes on. Creating "Ops" in team 3 is refused in both versions, while creating "ops" gets past the name check in both.

The one result that can differ is a rename in which the two groups hold their team in different JSON forms, such as 3 and "3". Today the settings route treats those as different teams and lets the duplicate name through, whereas creation would refuse it. With the shared rule both refuse it. Creation stores the team as a double, so such a mix could probably only come from a hand-written data set.

The position of each check matters as well. In creation the name is still judged before RefuseUsers runs, so a request with a taken name and unknown users keeps answering 409. In the settings route the check stays behind the test that the body contains "name", so a body without that key does not search for conflicts. Creation also parses the first capture a second time when it builds the group, although the local variable team already holds that number. Using team there makes it plain that the name is checked against the very team that gets stored.

A test should pin down a duplicate within one team for both routes, the same name in another team being accepted, and a rename to the group's current name succeeding. A creation whose name differs only in letter case is worth covering too, because it fixes the exact comparison. One case with a team held as a digit string would cover the rule that both routes now share.

@@ -91,6 +91,21 @@
 {
     state.Replace(QStringLiteral("feedgroups"), group.value(QLatin1String("feedgroup")), group,
                   QStringLiteral("feedgroup"));
+}
+
+// True when another group of `team` already has `name`: names must be unique within one team. The
+// comparison is an exact match of the JSON values, so letter case counts. `self` is the id of a
+// group being renamed; its own entry is skipped, so keeping the current name is not a conflict. A
+// group that does not exist yet has no id to skip and leaves `self` out.
+bool NameTaken(ServiceState& state, quint64 team, const QJsonValue& name, const QJsonValue& self = QJsonValue())
+{
+    for (const QJsonValue& value : state.Array(QStringLiteral("feedgroups"))) {
+        const QJsonObject other = value.toObject();
+        if (other.value(QLatin1String("feedgroup")) != self && Id(other.value(QLatin1String("team"))) == team &&
+            other.value(QLatin1String("name")) == name)
+            return true;
+    }
+    return false;
 }
 
 // The listed form of a group, as the user sees it.
@@ -303,14 +318,8 @@
                   // twice by RefuseUsers nor listed twice among the members.
                   const QJsonArray invited = Without(body.value(QLatin1String("users")).toArray(), user);
                   const quint64 team = request.captures.at(0).toULongLong();
-                  // Names must be unique within one team; the comparison is an exact match of the
-                  // JSON values, so letter case counts.
-                  for (const QJsonValue& value : state.Array(QStringLiteral("feedgroups"))) {
-                      const QJsonObject other = value.toObject();
-                      if (Id(other.value(QLatin1String("team"))) == team &&
-                          other.value(QLatin1String("name")) == body.value(QLatin1String("name")))
-                          return Response::Error(409, "name_exists");
-                  }
+                  if (NameTaken(state, team, body.value(QLatin1String("name"))))
+                      return Response::Error(409, "name_exists");
                   Response error;
                   // The 1 counts the creator, so a limit of 50 lets at most 49 others be invited.
                   if (RefuseUsers(state, invited, 1, error))
@@ -324,7 +333,7 @@
                   // numbers cover paths.
                   const quint64 id = state.NextId();
                   QJsonObject group{{"feedgroup", double(id)},
-                                    {"team", double(request.captures.at(0).toULongLong())},
+                                    {"team", double(team)},
                                     {"name", body.value(QLatin1String("name"))},
                                     {"users", users},
                                     {"owner", double(user)}};
@@ -467,17 +476,10 @@
                [](const Request& request, ServiceState& state, QJsonObject& group, quint64) {
                           const QJsonObject body = request.JsonBody();
                           // A new name may not be another group's of the same team.
-                          if (body.contains(QLatin1String("name"))) {
-                              // The group's own entry is skipped, so keeping the current name is
-                              // not a conflict.
-                              for (const QJsonValue& value : state.Array(QStringLiteral("feedgroups"))) {
-                                  const QJsonObject other = value.toObject();
-                                  if (other.value(QLatin1String("feedgroup")) != group.value(QLatin1String("feedgroup")) &&
-                                      other.value(QLatin1String("team")) == group.value(QLatin1String("team")) &&
-                                      other.value(QLatin1String("name")) == body.value(QLatin1String("name")))
-                                      return Response::Error(409, "name_exists");
-                              }
-                          }
+                          if (body.contains(QLatin1String("name")) &&
+                              NameTaken(state, Id(group.value(QLatin1String("team"))), body.value(QLatin1String("name")),
+                                        group.value(QLatin1String("feedgroup"))))
+                              return Response::Error(409, "name_exists");
                           // Starts from the stored overrides and not from the defaults, so
                           // defaults are never written into the group.
                           QJsonObject settings = group.value(QLatin1String("settings")).toObject();
